The art maker tests promise to catch a maker that draws differently from run to run. Today that promise holds only in a gcc Release build, because under clang, or without NDEBUG, the one test skips before it runs any maker. People who work in those builds can make a maker nondeterministic and see no failure.

In any build that has the maker, two runs of it on the same game data should write the same files with the same bytes, and it should write something. The comparison with the committed art must stay as strict as it is, and still apply to gcc Release only.

The comment at the top of the file makes two promises: a maker changed without its output remade fails, and so does a maker that draws differently from run to run. Only one test backs both of them, WriteTheCommittedFilesByteForByte. It opens with a preprocessor condition that reaches GTEST_SKIP when `__clang__` is defined or NDEBUG is not. In those builds neither promise is kept.

The skip itself is justified. The comment beside it says that floating point is rounded differently by other compilers and without optimisation, so a few soft edges differ by one step of colour from the committed art. That argument concerns comparing one build with another, though. It says nothing against comparing a build with itself, since the same binary with the same input should round the same way each time. The two promises therefore need two tests with different conditions.

I considered relaxing the skip by allowing a small colour tolerance against the committed files. That would need the image formats decoded inside the test, and it would still not separate a nondeterministic maker from a rounding difference. Running the maker twice and comparing the two results needs no tolerance and no reference file, so I add a second parameterised test, WriteTheSameFilesOnEveryRun, and leave the conditions of the first one alone.

The new test needs the same starting point as the present one: a temporary folder with the game's data copied into it, because some makers read the chapter pictures and the cast first. It also needs the same listing of regular files by relative path, which today lives in a lambda that is called on the spot to fill `copied`. Repeating both for two folders would be clumsy, so I move the listing into filesBelow, and the copy into layOutData, which returns the listing of what it has just laid down. The first test then obtains `copied` from layOutData, with the same files in it as before.

One detail does change in the listing. The iteration order of recursive_directory_iterator is unspecified, so two folders with identical contents may be walked in different orders. Comparing two vectors with == depends on order, so filesBelow sorts its result. For example, if one folder is walked as `data/a` then `b` and the other as `b` then `data/a`, the listings that the lambda builds today would compare unequal, while the sorted ones are both `b`, `data/a` and compare equal. Membership is the same either way.

Consider a maker that seeds its noise from a random device. In a Debug build NDEBUG is not defined, so today its test reports a skip and the maker never starts. With the new test, the same build runs it into `first` and then into `second`, finds the same list of names, and fails on each file whose bytes differ, naming that file. A deterministic maker in the same Debug build still skips the committed comparison and passes the new one, even if its soft edges are one colour step away from the committed art.

Comparing only the contents of files found in the first folder would miss a file that only the second run writes. For that reason I compare the two listings first and stop there if they differ, since reading a file that exists on only one side would give a confusing second failure. After that, every file is compared, including the copied data. If a maker rewrites a data file, that result has to be repeatable too.

There is also a way for the new test to pass without proving anything: a maker that exits with status 0 and writes nothing leaves two identical copies of the data. I guard against this by requiring that the listing after the run differs from the listing layOutData returned. This should hold for today's makers. The first test already demands at least one written file, and it passes over a copied data file that still equals its committed version, so a maker that passes it must have made some file outside the copied set.

The makers are run one after the other with runTool, each with its own output folder, and they share one scratch folder, which only holds the captured error output. Both runs must end with status 0, and the captured error text is shown otherwise, as in the present test. The listings are compared with ASSERT_TRUE and == rather than ASSERT_EQ, because some versions of googletest have trouble printing std::filesystem::path, which is itself a range of paths.

The check for an unbuilt tool appears in the new test as well. A build folder without that maker has nothing to run, and a skip that names the tool is the honest answer there. The comments need care too: the one at the top has to say which promise belongs to which build, and the one beside the skip should point out that the runs of a single build are still compared.

The cost is time. Each maker now runs twice more, and in unoptimised builds it runs where it did not run before, so it still has to be checked that any time limit on the test suite leaves room for that. The test also has a natural limit: a maker seeded from a clock that counts whole seconds could give the same picture twice if both runs fall within one second. In a gcc Release build the committed comparison would probably still expose such a maker, and the new test catches the more usual causes, such as random seeds, uninitialised memory and ordering by address.

@@ -1,6 +1,7 @@
 // Every picture, layout and sheet the art makers write must be the committed
-// one, byte for byte: a maker changed without its output remade, or a maker
-// that draws differently from run to run, fails here.
+// one, byte for byte: a maker changed without its output remade fails here in a
+// gcc Release build. A maker that draws differently from run to run fails here
+// in any build.
 
 #include "support/TempDir.h"
 #include "tools/ToolRun.h"
@@ -23,6 +24,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files below folder, relative to it and sorted.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), folder));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> artMakers() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(VELQUOR_SOURCE_DIR) / "tools")) {
@@ -36,12 +49,20 @@
     return names;
 }
 
+// Some makers read the game's data (the chapter pictures, the cast) first:
+// copies it below out and returns the files that are there before the run.
+std::vector<fs::path> layOutData(const vqtest::TempDir& out) {
+    fs::copy(fs::path(VELQUOR_ASSETS_DIR) / "data", fs::path(out.path()) / "data", fs::copy_options::recursive);
+    return filesBelow(out.path());
+}
+
 class ArtMakers : public testing::TestWithParam<std::string> {};
 
 TEST_P(ArtMakers, WriteTheCommittedFilesByteForByte) {
 #if defined(__clang__) || !defined(NDEBUG)
     // Floating point is rounded differently by other compilers and without
     // optimisation, and a few soft edges then differ by one step of colour.
+    // Two runs of such a build are still compared with each other below.
     GTEST_SKIP() << "the committed art is made by the gcc Release build of the makers";
 #endif
     const std::string tool = vqtest::toolPath(GetParam());
@@ -50,17 +71,7 @@
     }
     vqtest::TempDir out;
     const fs::path assets = VELQUOR_ASSETS_DIR;
-    // Some makers read the game's data (the chapter pictures, the cast) first.
-    fs::copy(assets / "data", fs::path(out.path()) / "data", fs::copy_options::recursive);
-    const auto copied = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-            if (entry.is_regular_file()) {
-                files.push_back(fs::relative(entry.path(), out.path()));
-            }
-        }
-        return files;
-    }();
+    const std::vector<fs::path> copied = layOutData(out);
 
     vqtest::TempDir scratch;
     const vqtest::ToolRun run = vqtest::runTool(tool, {out.path()}, "", scratch.path());
@@ -84,6 +95,31 @@
     EXPECT_GT(written, 0) << GetParam() << " wrote nothing";
 }
 
+TEST_P(ArtMakers, WriteTheSameFilesOnEveryRun) {
+    const std::string tool = vqtest::toolPath(GetParam());
+    if (!fs::exists(tool)) {
+        GTEST_SKIP() << GetParam() << " is not built in " << VELQUOR_BINARY_DIR;
+    }
+    vqtest::TempDir first;
+    vqtest::TempDir second;
+    const std::vector<fs::path> copied = layOutData(first);
+    layOutData(second);
+
+    vqtest::TempDir scratch;
+    for (const vqtest::TempDir* out : {&first, &second}) {
+        const vqtest::ToolRun run = vqtest::runTool(tool, {out->path()}, "", scratch.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    const std::vector<fs::path> files = filesBelow(first.path());
+    EXPECT_TRUE(files != copied) << GetParam() << " wrote nothing";
+    ASSERT_TRUE(files == filesBelow(second.path())) << GetParam() << " made other files on its second run";
+    for (const fs::path& relative : files) {
+        EXPECT_TRUE(readAll(first.path() / relative) == readAll(second.path() / relative))
+            << relative << " differs between two runs of the same build";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMaker, ArtMakers, testing::ValuesIn(artMakers()),
                          [](const testing::TestParamInfo<std::string>& maker) {
                              std::string name = maker.param;
